The sweep test's naive model repeats its own work for each damaged file. It parses the index and checksums the body once for the verifying open and again for the non-verifying one, checksums the body yet again for the expected `verify()` result, and copies keys and object bytes into new strings along the way. None of these results depend on how the file is opened. Please make the model do this work once per file and stop copying bytes it only compares, so the sweep stays cheap to run and extend. Each existing check and expected error text must stay.

`check_against_model` takes one file image, writes it to `sweep.trnk`, and opens it twice, with `verify` true and then false. The name of that file and the `what` argument suggest that it runs for a great many small images, so the body of this function is the hot path of the test. Whatever it does twice is done twice for every image.

The largest repetition is the whole-file CRC. `model_open` computes `computed` before it looks at `verify`, so the non-verifying call pays for a checksum it then ignores. `model_verify` computes the same checksum once more, and it runs for each open that succeeds. The index walk, the `last` map, the `probes` list and the `sorted` flag are also rebuilt inside the loop, from entries that come out the same both times.

Take an image whose body has one changed byte and whose stored CRC still has the old value. Today the verifying pass computes the CRC and expects the mismatch error. If the index still parses, the non-verifying pass computes the CRC again, opens the file, and `model_verify` computes it a third time. For an image whose CRC matches and whose index is sound, both opens succeed and the count is four. With the new lines it is one in both cases, and the record CRCs in `model_verify` are computed in one pass instead of two.

The reason the model is built per open is that `open_error` mixes two things: facts about the file and the choice of whether to verify. I separate them. `Model` keeps `header_error`, `crc_error` and `index_error` as facts, and `open_error(verify)` picks the one that an open must report. The order is the one the present code has: header problems come first, then the CRC mismatch if the open verifies, then a truncated index. The message texts do not change.

A smaller fix would be to skip the CRC in `model_open` when `verify` is false. That saves one checksum but still parses the index twice and still leaves `model_verify` computing the checksum for itself. Another option is to take the answers for the second open from the first reader instead of from the model. That would weaken the test, because the point is that each open is judged against an independent description of the file. Sharing the model between the opens keeps that property, since the reader has no part in building it.

The second cost is copying. `model_object` returns the object as a `std::string`, the entries own their keys, and `Pairs` owns both halves of every pair. All of these bytes already sit in `f`, which outlives the whole function, and they are only compared, checksummed or printed. I turn them into `std::string_view`. The comparisons stay comparisons of content: one side views the in-memory image and the other views the reader's mapping, which are different memory. A reader view that strays outside the file therefore still differs in length or bytes from what the model expects.

The views do bring a lifetime rule: a `Model` must not outlive the string it was built from. `check_against_model` holds `f` by reference for the whole call and the model is a local variable, so the rule holds here. I state in the comment on `Model` that the keys are views into the file, because that is what someone who reuses `model_open` with a temporary string would trip over.

Building the model ahead of the loop means that expectations are now prepared for images that do not open at all. With a 10-byte image, `model_header` returns the "file too small for header" error and `model_open` returns before it reads any header field or takes the `substr` at `kHeaderSize`, which would throw on so short a string. The entries are empty, so `model_verify` returns `<success>` at once. That text is never compared, because both opens are expected to fail and the loop continues before it reaches the `verify()` check.

A truncated index needs similar care. The present code returns a fresh `Model` with no entries when an entry runs past the end. The new code has to keep `crc_error`, since a verifying open reports the CRC mismatch ahead of the truncation. The `truncated` helper therefore sets `index_error`, clears the entries read so far and returns the rest of the model. An image with both faults gives the CRC error with `verify` true and the truncation error with `verify` false, just as it does today.

Some model work stays inside the loop. `model_pairs` is still called for each prefix probe, and the expected object list is still gathered for each open. With views these only collect pointers and lengths, so moving them out would add more named state ahead of the loop for little gain. The `sorted` flag does move out together with its comment, and the prefix scan still runs on unsorted keys before the `continue`, so that the sanitizers see it.

The types have to change together. Once `model_object` yields views, `expected_objects` must hold views as well, because a `std::vector<std::string>` does not accept a `std::string_view` in `push_back`. `objects_raw()` already returns a vector of `std::string_view`, so the two vectors compare directly and the temporary vector of strings goes away. The `last` map can be keyed by views too, and a later duplicate key still overwrites the earlier offset, which matches the reader's rule that the last entry wins.

No new case is needed, because the assertions themselves pin the behaviour down. For both values of `verify` they still compare the open error, the entry count, each key and offset, the lookups, the prefix scans, the listings and the `verify()` text. The cases worth watching when I run it are an image shorter than the header, an image with both a bad CRC and a truncated index, and one with an unsorted index, since those take the paths where the order of work changes. I have no timings, and writing and mapping the file probably still costs a good share of each call.

@@ -23,49 +23,66 @@
 
 std::string corrupt(const std::string& message) { return "TarnCorruptError: " + message; }
 
+// What the model makes of a file, however it is opened. The keys are views into the file.
 struct Model {
-    std::string open_error;  // empty when the open succeeds
-    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    std::string header_error;  // each error is empty when its check passes
+    std::string crc_error;     // reported only by an open that verifies, ahead of index_error
+    std::string index_error;
+    std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+
+    // Empty when the open succeeds.
+    const std::string& open_error(bool verify) const {
+        if (!header_error.empty()) return header_error;
+        return verify && !crc_error.empty() ? crc_error : index_error;
+    }
 };
 
-Model model_open(const std::string& f, bool verify) {
+std::string model_header(const std::string& f) {
+    if (f.size() < format::kHeaderSize) return corrupt("file too small for header");
+    if (f.substr(format::kMagicAt, 4) != "TRNK")
+        return corrupt(std::format("bad magic [{}, {}, {}, {}]", load(f, 0, 1), load(f, 1, 1), load(f, 2, 1),
+                                   load(f, 3, 1)));
+    if (f[format::kVersionAt] != 2)
+        return std::format("TarnVersionError: unsupported version {}", load(f, format::kVersionAt, 1));
+    return "";
+}
+
+Model model_open(const std::string& f) {
     Model m;
-    if (f.size() < format::kHeaderSize) return {corrupt("file too small for header"), {}};
-    if (f.substr(format::kMagicAt, 4) != "TRNK")
-        return {corrupt(std::format("bad magic [{}, {}, {}, {}]", load(f, 0, 1), load(f, 1, 1), load(f, 2, 1),
-                                    load(f, 3, 1))),
-                {}};
-    if (f[format::kVersionAt] != 2)
-        return {std::format("TarnVersionError: unsupported version {}", load(f, format::kVersionAt, 1)), {}};
+    m.header_error = model_header(f);
+    if (!m.header_error.empty()) return m;
     const auto stored = static_cast<std::uint32_t>(load(f, format::kFileCrcAt, 4));
     const std::uint32_t computed = format::crc32(std::string_view(f).substr(format::kHeaderSize));
-    if (verify && stored != computed)
-        return {corrupt("file CRC32 mismatch  stored=" + format::crc_hex(stored) + "  computed=" + format::crc_hex(computed)),
-                {}};
+    if (stored != computed)
+        m.crc_error =
+            corrupt("file CRC32 mismatch  stored=" + format::crc_hex(stored) + "  computed=" + format::crc_hex(computed));
+    const auto truncated = [&m](const std::string& message) {
+        m.index_error = corrupt(message);
+        m.entries.clear();
+        return m;
+    };
     u128 pos = load(f, format::kIndexOffsetAt, 8);
     for (std::uint64_t i = 0, n = load(f, format::kNumKeysAt, 4); i < n; ++i) {
-        if (pos + 2 > f.size()) return {corrupt("index section truncated (key_len)"), {}};
+        if (pos + 2 > f.size()) return truncated("index section truncated (key_len)");
         const std::uint64_t len = load(f, pos, 2);
-        if (pos + 2 + len + 8 > f.size()) return {corrupt("index section truncated (key + offset)"), {}};
-        m.entries.emplace_back(f.substr(static_cast<std::size_t>(pos) + 2, len), load(f, pos + 2 + len, 8));
+        if (pos + 2 + len + 8 > f.size()) return truncated("index section truncated (key + offset)");
+        m.entries.emplace_back(std::string_view(f).substr(static_cast<std::size_t>(pos) + 2, len),
+                               load(f, pos + 2 + len, 8));
         pos += 10 + len;
     }
     return m;
 }
 
-// The object at `o`, or the error text of reading it.
-std::pair<std::string, std::string> model_object(const std::string& f, std::uint64_t o) {
+// The object at `o`, as a view into `f`, or the error text of reading it.
+std::pair<std::string_view, std::string> model_object(const std::string& f, std::uint64_t o) {
     if (u128{o} + 8 > f.size()) return {"", corrupt(std::format("offset {} out of bounds", o))};
     const std::uint64_t len = load(f, o, 4);
     if (u128{o} + 8 + len > f.size()) return {"", corrupt(std::format("object at {} extends beyond file end", o))};
-    return {f.substr(o + 8, len), ""};
+    return {std::string_view(f).substr(o + 8, len), ""};
 }
 
 std::string model_verify(const std::string& f, const Model& m) {
-    const auto stored = static_cast<std::uint32_t>(load(f, format::kFileCrcAt, 4));
-    const std::uint32_t computed = format::crc32(std::string_view(f).substr(format::kHeaderSize));
-    if (stored != computed)
-        return corrupt("file CRC32 mismatch  stored=" + format::crc_hex(stored) + "  computed=" + format::crc_hex(computed));
+    if (!m.crc_error.empty()) return m.crc_error;
     std::set<std::uint64_t> seen;
     for (const auto& [key, o] : m.entries) {
         if (!seen.insert(o).second) continue;
@@ -77,7 +94,7 @@
     return "<success>";
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The pairs of the given entries with their objects, or the first read error.
 std::pair<Pairs, std::string> model_pairs(const std::string& f, const Model& m, std::string_view prefix) {
@@ -99,24 +116,31 @@
 void check_against_model(const ScratchDir& dir, const std::string& f, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string path = dir.write("sweep.trnk", f);
+    // The index and the CRCs are the same however the file is opened: both opens share one model.
+    const Model m = model_open(f);
+    const std::string verify_text = model_verify(f, m);
+    std::map<std::string_view, std::uint64_t> last;
+    std::vector<std::string_view> probes = {"", "a", "b", "\xc3", "zz"};
+    for (const auto& [key, o] : m.entries) {
+        last[key] = o;
+        probes.push_back(key);
+    }
+    // Prefix scans trust the file's order; the model's filter agrees only for sorted keys.
+    const bool sorted = std::is_sorted(m.entries.begin(), m.entries.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; });
     for (bool verify : {true, false}) {
-        const Model m = model_open(f, verify);
         auto opened = StoreReader::open(path, verify);
-        ASSERT_EQ(outcome(opened), m.open_error) << "verify=" << verify;
+        ASSERT_EQ(outcome(opened), m.open_error(verify)) << "verify=" << verify;
         if (!opened) continue;
         const StoreReader& r = *opened;
 
         ASSERT_EQ(r.entry_count(), m.entries.size());
-        std::map<std::string, std::uint64_t> last;
         for (std::size_t i = 0; i < m.entries.size(); ++i) {
             EXPECT_EQ(r.key_at(i), m.entries[i].first);
             EXPECT_EQ(r.offset_at(i), m.entries[i].second);
-            last[m.entries[i].first] = m.entries[i].second;
-        }
-
-        std::vector<std::string> probes = {"", "a", "b", "\xc3", "zz"};
-        for (const auto& [key, o] : m.entries) probes.push_back(key);
-        for (const std::string& k : probes) {
+        }
+
+        for (std::string_view k : probes) {
             const auto it = last.find(k);
             EXPECT_EQ(r.exists(k), it != last.end());
             auto got = r.get_raw(k);
@@ -129,10 +153,7 @@
                 if (got) { EXPECT_EQ(got->value(), bytes); }
             }
         }
-        // Prefix scans trust the file's order; the model's filter agrees only for sorted keys.
-        const bool sorted = std::is_sorted(m.entries.begin(), m.entries.end(),
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const std::string& p : probes) {
+        for (std::string_view p : probes) {
             auto got = r.prefix_raw(p);
             if (!sorted) continue;  // still run, for the sanitizers
             auto [pairs, err] = model_pairs(f, m, p);
@@ -154,7 +175,7 @@
         }
 
         auto objects = r.objects_raw();
-        std::vector<std::string> expected_objects;
+        std::vector<std::string_view> expected_objects;
         std::string objects_err;
         std::set<std::uint64_t> seen;
         for (const auto& [key, o] : m.entries) {
@@ -167,9 +188,9 @@
             expected_objects.push_back(bytes);
         }
         ASSERT_EQ(outcome(objects), objects_err);
-        if (objects) { EXPECT_EQ(std::vector<std::string>(objects->begin(), objects->end()), expected_objects); }
-
-        EXPECT_EQ(error_text(r.verify()), model_verify(f, m));
+        if (objects) { EXPECT_EQ(*objects, expected_objects); }
+
+        EXPECT_EQ(error_text(r.verify()), verify_text);
     }
 }
 
